On the debounce delays tab, a delay changed offline, or one whose write failed, looks exactly like a delay the device holds. The user finds out only by power-cycling or reloading. Show which inputs have a delay the device has not confirmed, next to the input and as one compact list, and keep it current after changes, saves and successful reloads. Let the user send just those delays again while connected, without a full save; this counts as a modification. Also, a delay changed during its own retry must not be taken as delivered on the older value's success.

The widget already knows which delays are outstanding. When a box changes while the client is offline, onDelayChanged() sets the input's bit in m_unsentDelays and returns. Online, the bit follows the result of writeRegister(). The page, however, does nothing with that bit: the box shows the new number and looks the same whether the device took it or not.

An example makes the gap concrete. Input 6 has index 5 and its delay lives in holding register 17. If the user sets it to 250 while offline, the current code executes m_unsentDelays.set(5) and nothing else, so the page shows 250 ms although no request went out. With the new code, the same change also colours the "IN  6:" label, gives it a tooltip, and brings up a line reading "Delays not confirmed by the device: IN 6" with a button beside it.

I word the line as "not confirmed" rather than "not written" on purpose. ModbusClient distinguishes a refusal from a timeout, and a timeout leaves open what the device did. A false result therefore means only that we have no confirmation, and the text should not claim more than that.

The bitset stays the single source of truth. A new file-local function, showUnsentDelays(), takes the page, the spin boxes and the bitset, and brings the labels and the summary in line with the bits. It runs wherever a bit is changed: in the offline branch, after an online write, after a successful reload of the delays, and after each successful retry. I prefer this to setting a colour by hand at each place, because then the marks and the flags could drift apart.

I mark the label in front of the box and leave the box alone. onDelayChanged() runs inside the box's own valueChanged signal, possibly while the user holds an arrow button. A new style sheet on a spin box at that moment probably resets its stepping state, so holding the button would stop working. A label has no such state. The function skips labels whose style is already right, as the input indicators do.

The class declaration does not change, so there is no new member for the labels or the summary line. They get object names instead, and showUnsentDelays() looks them up. For the labels it searches only the direct children of the box's parent, which keeps the lookup small even when Apply to All changes forty boxes one after another offline. The spin boxes already carry object names, so this fits the page.

The summary needs a compact form, because Apply to All can leave all forty inputs outstanding. inputRanges() therefore joins neighbours: inputs 1, 2, 3 and 7 give "1-3, 7", and the whole module gives "1-40". Alternating inputs could still produce twenty separate entries, so the summary label wraps. The numbers are 1-based to match the "IN" labels.

The summary row goes below the Set All Delays group, just before the stretch. At the top of the tab it would push the grid down at the very moment a box is being clicked, and the next click would land on another input. Below the last group, its appearance moves no control. It starts hidden, since a new widget has no bits set, and it hides again once the last bit is cleared.

Today the retry is a loop inside writeToDevice(), followed by the write of the settings block. A user who only wants the delays delivered has to send the serial settings as well. I move the loop into a file-local resendDelays() that both writeToDevice() and the new button use. The order within a save stays the same: outstanding delays in ascending order, then the settings from register 100.

The loop also has a flaw that would make the marks untrustworthy. writeRegister() waits in a nested event loop, so the user can change the same box while its retry is under way. Suppose the retry sends 250, the user moves the box to 300 meanwhile, and the write of 300 fails. onDelayChanged() sets the bit, but the old loop then sees that 250 was written and clears it, so the page shows 300 with no record that the device lacks it. The new loop remembers the value it sent and clears the bit only if the box still shows that value, the same rule onDelayChanged() already applies.

Lifetime needs the same care as before. After each request resendDelays() asks mayGoOn(), which checks the QPointer to the widget and then isOnline(), before it touches the boxes, the bitset or the labels. If the answer is no, it returns false and writeToDevice() stops without sending the settings. The marks are refreshed right after each cleared bit rather than once at the end, so a connection that drops halfway through still leaves a correct list.

The button does nothing while the client is offline, and the marks simply remain. Online it sets the editor modified first, as Apply to All does, because the device takes the delays at once and a power cycle would lose them. It is disabled while its writes wait, since a second click would start the same writes again inside the first. Afterwards it is enabled again only if the widget still exists.

A reload clears the marks only when the delay block was actually read, because the refresh sits next to the existing m_unsentDelays.reset(). After a failed read the boxes still show the user's values, so the marks rightly stay. I also update the comments on the file, on onDelayChanged() and on writeToDevice(), which would otherwise describe only the flags.

Tests should change a delay offline and expect the label marked and the row shown with that input's number, then do the same for a failed online write. Outstanding inputs 1, 2, 3 and 7 should be summarised as "IN 1-3, 7". With some delays outstanding, the button should write only those registers, leave the settings block alone, and hide the row on success. The case most worth pinning down is the box that changes from 250 to 300 during its retry: if the write of 300 fails and the write of 250 succeeds, the input must stay marked, and the next save must send 300.

@@ -2,10 +2,11 @@
  * Drives the 40-input module's editor. A LivePoller reads input registers 8 to 11 and colours one
  * indicator per input. Forty spin boxes hold the debounce delays of holding registers 12 to 51,
  * and a device-settings page maps registers 100 to 102. Online, a changed delay is written alone
- * the moment it changes; a failed or offline change is flagged in m_unsentDelays. writeToDevice()
- * retries flagged delays before sending the settings, and readFromDevice() clears the flags once
- * it has reloaded the delays. Every client call is followed by a QPointer check, because the page
- * can be destroyed while a request waits.
+ * the moment it changes; a failed or offline change is flagged in m_unsentDelays, and the delays
+ * tab marks the flagged inputs and lists them beside a button that sends them again.
+ * writeToDevice() retries flagged delays before sending the settings, and readFromDevice() clears
+ * the flags once it has reloaded the delays. Every client call is followed by a QPointer check,
+ * because the page can be destroyed while a request waits.
  */
 #include "InputModule40Widget.h"
 
@@ -20,7 +21,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,12 @@
 // Dynamic property that carries each delay box's 0-based input index, so that onDelayChanged() can
 // tell which register to write.
 const char *const InputProperty = "input";
+// Object names by which showUnsentDelays() finds the summary of the unsent delays and its row.
+constexpr QLatin1String UnsentRowName("unsentDelaysRow");
+constexpr QLatin1String UnsentSummaryName("unsentDelaysLabel");
+
+using DelaySpins = std::array<QSpinBox *, InputModule40Widget::InputCount>;
+using UnsentDelays = std::bitset<InputModule40Widget::InputCount>;
 
 // The function-local static builds the string once; updateInputDisplay() compares an indicator's
 // current sheet against it to skip restyling.
@@ -63,6 +73,80 @@
     spin->setValue(DefaultDelayMs);
     spin->setSuffix(QStringLiteral(" ms"));
     return spin;
+}
+
+// Object name of the "IN n:" label in front of the delay box of input `n` (0-based).
+QString delayLabelName(int n)
+{
+    return QStringLiteral("delayLabel%1").arg(n + 1);
+}
+
+// The flagged inputs, 1-based and in ascending order, with neighbours joined into ranges. For
+// example, inputs 1, 2, 3 and 7 give "1-3, 7".
+QString inputRanges(const UnsentDelays &unsent)
+{
+    const int count = int(unsent.size());
+    QStringList ranges;
+    for (int n = 0; n < count; ++n) {
+        if (!unsent.test(std::size_t(n)))
+            continue;
+        const int first = n;
+        while (n + 1 < count && unsent.test(std::size_t(n + 1)))
+            ++n;
+        if (first == n)
+            ranges.append(QString::number(n + 1));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(n + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Brings the marks on the "IN n:" labels and the summary row in line with the flags. The labels
+// are marked rather than the boxes, because this also runs inside a box's own valueChanged(),
+// where a new style sheet could disturb the step the user is making.
+void showUnsentDelays(const QWidget *page, const DelaySpins &spins, const UnsentDelays &unsent)
+{
+    static const QString unsentStyle = QStringLiteral("color: #cc6600;");
+    for (int n = 0; n < InputModule40Widget::InputCount; ++n) {
+        const std::size_t index = std::size_t(n);
+        auto *label = spins[index]->parentWidget()->findChild<QLabel *>(
+            delayLabelName(n), Qt::FindDirectChildrenOnly);
+        const bool marked = unsent.test(index);
+        const QString style = marked ? unsentStyle : QString();
+        if (label->styleSheet() == style)
+            continue;
+        label->setStyleSheet(style);
+        label->setToolTip(marked
+                              ? InputModule40Widget::tr("The device has not confirmed this delay.")
+                              : QString());
+    }
+    page->findChild<QLabel *>(UnsentSummaryName)
+        ->setText(InputModule40Widget::tr("Delays not confirmed by the device: IN %1")
+                      .arg(inputRanges(unsent)));
+    page->findChild<QWidget *>(UnsentRowName)->setHidden(unsent.none());
+}
+
+// Writes the flagged delays again, one register each, and clears the flag and the mark of each one
+// the device takes. `mayGoOn` is asked after every request: false once the page is gone or the
+// client is offline. Nothing more is touched then, and the result is false.
+bool resendDelays(ModbusClient *client, const QWidget *page, const DelaySpins &spins,
+                  UnsentDelays &unsent, const std::function<bool()> &mayGoOn)
+{
+    for (int n = 0; n < InputModule40Widget::InputCount; ++n) {
+        const std::size_t index = std::size_t(n);
+        if (!unsent.test(index))
+            continue;
+        const int value = spins[index]->value();
+        const bool written = client->writeRegister(quint16(DelaysRegister + n), quint16(value));
+        if (!mayGoOn())
+            return false;
+        // A change made while this write waited has settled the flag already.
+        if (written && spins[index]->value() == value) {
+            unsent.reset(index);
+            showUnsentDelays(page, spins, unsent);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +233,9 @@
     // For example, index 9 sits in row 2 with its label at column 2 and its box at column 3.
     for (int n = 0; n < InputCount; ++n) {
         // Right-aligned in two places, so that "IN  1:" lines up with "IN 10:".
-        grid->addWidget(new QLabel(tr("IN %1:").arg(n + 1, 2)), n / 4, 2 * (n % 4));
+        auto *label = new QLabel(tr("IN %1:").arg(n + 1, 2));
+        label->setObjectName(delayLabelName(n));
+        grid->addWidget(label, n / 4, 2 * (n % 4));
         QSpinBox *spin = newDelaySpin();
         spin->setObjectName(QStringLiteral("delay%1").arg(n + 1));
         spin->setMinimumWidth(90);
@@ -176,6 +262,33 @@
     allRow->addWidget(applyButton);
     allRow->addStretch();
     layout->addWidget(allGroup);
+
+    // Below everything else, so that its appearing never moves a box under the user's mouse.
+    auto *unsentRow = new QWidget;
+    unsentRow->setObjectName(UnsentRowName);
+    auto *unsentLayout = new QHBoxLayout(unsentRow);
+    unsentLayout->setContentsMargins(0, 0, 0, 0);
+    auto *unsentSummary = new QLabel;
+    unsentSummary->setObjectName(UnsentSummaryName);
+    unsentSummary->setWordWrap(true);
+    unsentLayout->addWidget(unsentSummary, 1);
+    auto *resendButton = new QPushButton(tr("Send Again"));
+    resendButton->setObjectName(QStringLiteral("resendDelaysButton"));
+    connect(resendButton, &QPushButton::clicked, this, [this, resendButton] {
+        if (!isOnline())
+            return;
+        setModified(true); // the device takes the delays at once
+        const QPointer<InputModule40Widget> self(this);
+        // A second click during the wait would start the same writes once more.
+        resendButton->setEnabled(false);
+        resendDelays(m_client, this, m_delaySpins, m_unsentDelays,
+                     [self] { return self && self->isOnline(); });
+        if (self)
+            resendButton->setEnabled(true);
+    });
+    unsentLayout->addWidget(resendButton);
+    unsentRow->hide(); // nothing is flagged yet
+    layout->addWidget(unsentRow);
     layout->addStretch();
 
     scroll->setWidget(inner);
@@ -211,9 +324,9 @@
 }
 
 // Writes the one delay register that belongs to the box that sent the signal. For example, the box
-// with index 5 set to 250 writes 250 to register 17. Offline, the input is only flagged as unsent.
-// Online, the flag is set from the write result, but only if the box still shows the written
-// value; otherwise the later change owns the flag.
+// with index 5 set to 250 writes 250 to register 17. Offline, the input is only flagged and marked
+// as unsent. Online, the flag and the mark follow the write result, but only if the box still
+// shows the written value; otherwise the later change owns them.
 void InputModule40Widget::onDelayChanged(int value)
 {
     // With no sender, as in a direct call, there is nothing to write.
@@ -229,6 +342,7 @@
     const std::size_t index = std::size_t(n);
     if (!isOnline()) {
         m_unsentDelays.set(index);
+        showUnsentDelays(this, m_delaySpins, m_unsentDelays);
         return;
     }
     const QPointer<InputModule40Widget> self(this);
@@ -237,8 +351,10 @@
     if (!self)
         return;
     // A change made while this write waited has settled the box already.
-    if (spin->value() == value)
+    if (spin->value() == value) {
         m_unsentDelays.set(index, !written);
+        showUnsentDelays(this, m_delaySpins, m_unsentDelays);
+    }
 }
 
 // Forces one poll of the live states through the poller instead of waiting for its interval.
@@ -289,6 +405,7 @@
             spin->setValue(qMin(int(delays.at(n)), MaxDelayMs));
         }
         m_unsentDelays.reset(); // the page shows the device again
+        showUnsentDelays(this, m_delaySpins, m_unsentDelays);
     }
     if (!isOnline())
         return;
@@ -301,8 +418,8 @@
 }
 
 // Sends again only the delays flagged in m_unsentDelays, one register each, clearing each flag on
-// success. Delays already accepted when they changed are not written again. The settings block
-// from register 100 is sent afterwards.
+// success unless the box changed meanwhile. Delays already accepted when they changed are not
+// written again. The settings block from register 100 is sent afterwards.
 void InputModule40Widget::writeToDevice()
 {
     if (!isOnline())
@@ -310,16 +427,8 @@
     const QPointer<InputModule40Widget> self(this);
     // Delays the device refused earlier go first; on another failure the host sees it
     // and does not flash.
-    for (int n = 0; n < InputCount; ++n) {
-        const std::size_t index = std::size_t(n);
-        if (!m_unsentDelays.test(index))
-            continue;
-        const bool written = m_client->writeRegister(quint16(DelaysRegister + n),
-                                                     quint16(m_delaySpins[index]->value()));
-        if (!self || !isOnline())
-            return;
-        if (written)
-            m_unsentDelays.reset(index);
-    }
+    if (!resendDelays(m_client, this, m_delaySpins, m_unsentDelays,
+                      [self] { return self && self->isOnline(); }))
+        return;
     m_client->writeRegisters(SettingsRegister, m_deviceSettingsPage->registersToWrite());
 }
